The pyramid tests spend most of their work outside the pyramid. The random-range test rereads every sample of a range each time it needs the expected minimum and maximum, so its cost grows with array length times number of ranges. The memory-cost test holds its 8,640,000 samples twice, once only to be copied from. Please make both tests cheaper, so that they stay quick in unoptimised and instrumented builds. The same random ranges must still be checked for exact equality, and the expected values must remain as trustworthy as a plain scan.

The random-range test draws 400 ranges per array and, for each of them, walks from `a` to `b` to find `lo` and `hi`. Only then does it ask `pyramid.range(a, b)` and compare. The pyramid exists to answer such a question with few reads, so nearly all the time of this test goes into computing the expected values.

The size of that work is easy to estimate. One round in four takes a short range, because `b` becomes at most `a + round % 130`. The other 300 rounds use two uniform positions, whose distance averages about a third of the array. For an array of 70,000 samples that is roughly 300 times 23,000, or about seven million loop steps, each with a `std::min`, a `std::max` and two subscripts. An optimised build hides this, but a debug or sanitizer build pays for each call.

The work is also repetitive. Two long ranges in the same array usually overlap heavily, yet the loop begins again from `v[a - 1]` for each one. All the ranges of one array can be known before any of them is checked, so a single pass over the samples can serve them together.

I therefore split the test into drawing and checking. The draw stays in the existing round loop, with the same generator calls, the same short-range rule and the same swap, so the random sequence and the set of ranges do not change. Each range is stored as a pair with its last sample first, and a plain `std::sort` then orders the ranges by their end.

The check walks the sorted ranges and feeds samples into a small reference object until it stands at the end of the current range. The reference keeps two lists. In the list of lows, a sample survives only while every later sample is larger; the list of highs is the mirror image. The minimum of `first..last` is then the first surviving low at or after `first`, which `std::lower_bound` finds. Each sample is pushed once and removed at most once per list, so an array of 70,000 samples needs at most 70,000 pushes plus 400 pairs of binary searches.

A short example shows that the answers agree. Take the samples 3, 7, 5 and the range 2..3. The present loop starts with 7 for both `lo` and `hi`, then reads 5, and ends with 5 and 7. After three pushes, the new lows are sample 1 with 3 and sample 3 with 5, while the highs are sample 2 with 7 and sample 3 with 5. Looking from sample 2 gives 5 as the minimum and 7 as the maximum. For 1..3 both ways give 3 and 7.

I considered a table of minima over power-of-two windows, which would answer each range in constant time. It has to fill about sixteen levels for an array of that length, twice over, which gives back much of the saving. Precomputed extremes of fixed blocks would be cheap too, but that is the structure under test, and a reference built the same way could share its mistakes at block edges. The surviving-sample lists know nothing about blocks.

Fewer rounds or shorter arrays would be the easiest way to save time, but that removes checks. The long ranges are what exercise the upper levels, so I keep every range and make only the expected values cheaper.

The reference is less obvious than the loop it replaces, so it needs a check of its own. A new test pushes 200 whole numbers between -20 and 20 and compares the reference with a plain running minimum and maximum for every range, 20,100 in total. With 41 possible values in 200 samples, repeats are certain, which covers the removal rule for equal values. This test does read samples one by one, but the array is short and the scan extends backwards from each end, so it takes one step per range.

Some edge cases deserve a look. With one sample, every range is 1..1 and the reference holds that sample in both lists. Duplicate ranges and ranges with the same end need no further push. The most recent sample always survives in both lists, so the search finds an entry whenever `first` is not past the last pushed sample. The ordering rule would not work with NaN, but this test fills its array from a normal distribution, and I state the restriction in the comment on the class.

One visible difference remains when the pyramid is wrong. The checks now run in order of range end rather than in drawing order, so the first range named by a failing `ASSERT_EQ` may be a different one. The message still carries the array length and both ends, which is enough to reproduce the failure.

The memory-cost test has a separate waste. It builds a `std::vector<float>` of 8,640,000 ones and passes it to `SampleArray::fromValues`, which holds a copy, so two buffers of 34.56 MB exist at once and both are written in full. `SampleArray::uninitialised` exists for arrays that are about to be filled, and `mutableData()` gives writable access, detaching only a shared buffer. Filling that array directly leaves one buffer with the same values, and the pyramid shares it. The fraction being tested depends on `levelBytes()` and `n`, so the bound of 0.035 keeps its meaning.

The opening comment says that answers are compared with a brute-force loop, which stops being true for the random ranges, so I reword it. I also include `<algorithm>` and `<utility>` directly, since the sort, the binary search and the pairs come from there. The pyramid itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks that the min/max pyramid answers questions about ranges of a sample array as a plain scan
- * would. The tests build a pyramid from a SampleArray and compare its answers with a brute-force
- * loop, with planted NaN, infinite and huge samples, or with maxOfSamples and minOfSamples. Sample
+ * would. The tests build a pyramid from a SampleArray and compare its answers with a one-pass
+ * reference (itself checked against a plain scan), with planted NaN, infinite and huge samples, or
+ * with maxOfSamples and minOfSamples. Sample
  * numbers are 1-based and ranges include both ends, so sample s sits at v[s - 1], and
  * firstNonFinite answers 0 when it finds none. A pyramid belongs to one buffer, which copies share
  * until one of them is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "signal/minmax_pyramid.h"
@@ -22,6 +25,67 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Min and max of any range that ends at the sample pushed last, for samples without NaN. A
+/// sample is kept as a low only while all later ones are larger, and as a high only while all
+/// later ones are smaller, so the first one kept at or after the start of a range is its extreme.
+/// It knows nothing of blocks or levels, so it cannot share a mistake about them with the pyramid.
+class RangesEndingHere {
+  public:
+    void push(float x) {
+        ++m_last;
+        while (!m_lows.empty() && m_lows.back().value >= x)
+            m_lows.pop_back();
+        while (!m_highs.empty() && m_highs.back().value <= x)
+            m_highs.pop_back();
+        m_lows.push_back({m_last, x});
+        m_highs.push_back({m_last, x});
+    }
+
+    /// Number of the sample pushed last, 0 before the first.
+    int last() const { return m_last; }
+
+    /// Min and max of samples first..last(), 1 <= first <= last().
+    SampleRange from(int first) const {
+        return {valueFrom(m_lows, first), valueFrom(m_highs, first)};
+    }
+
+  private:
+    struct Kept {
+        int sample;
+        float value;
+    };
+
+    static float valueFrom(const std::vector<Kept>& kept, int first) {
+        return std::lower_bound(kept.begin(), kept.end(), first,
+                                [](const Kept& k, int sample) { return k.sample < sample; })
+            ->value;
+    }
+
+    std::vector<Kept> m_lows;
+    std::vector<Kept> m_highs;
+    int m_last = 0;
+};
+
+/// Every range of a short array whose whole-number samples repeat often.
+TEST(MinMaxPyramid, ReferenceMatchesAPlainScan) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> value(-20, 20);
+    std::vector<float> v;
+    RangesEndingHere reference;
+    for (int b = 1; b <= 200; ++b) {
+        v.push_back(static_cast<float>(value(rng)));
+        reference.push(v.back());
+        float lo = v.back(), hi = lo;
+        for (int a = b; a >= 1; --a) {
+            lo = std::min(lo, v[static_cast<std::size_t>(a - 1)]);
+            hi = std::max(hi, v[static_cast<std::size_t>(a - 1)]);
+            const SampleRange r = reference.from(a);
+            ASSERT_EQ(r.min, lo) << a << ".." << b;
+            ASSERT_EQ(r.max, hi) << a << ".." << b;
+        }
+    }
+}
 
 /// Ranges of every kind of alignment against the 64-sample blocks and the levels above, on
 /// arrays whose length is not a multiple of either.
@@ -36,6 +100,7 @@
             x = noise(rng);
         const MinMaxPyramid pyramid(SampleArray::fromValues(v));
         std::uniform_int_distribution<int> index(1, n);
+        std::vector<std::pair<int, int>> ranges;  // last sample, first sample
         for (int round = 0; round < 400; ++round) {
             int a = index(rng), b = index(rng);
             // These rounds replace b by a point 0 to 128 samples after a, so the range spans at
@@ -45,14 +110,18 @@
                 b = std::min(n, a + round % 130);  // short ranges near block edges
             if (a > b)
                 std::swap(a, b);
-            float lo = v[static_cast<std::size_t>(a - 1)], hi = lo;
-            for (int i = a; i <= b; ++i) {
-                lo = std::min(lo, v[static_cast<std::size_t>(i - 1)]);
-                hi = std::max(hi, v[static_cast<std::size_t>(i - 1)]);
-            }
+            ranges.emplace_back(b, a);
+        }
+        // In order of their ends, all ranges are served by one pass over the samples.
+        std::sort(ranges.begin(), ranges.end());
+        RangesEndingHere reference;
+        for (const auto& [b, a] : ranges) {
+            while (reference.last() < b)
+                reference.push(v[static_cast<std::size_t>(reference.last())]);
+            const SampleRange expected = reference.from(a);
             const SampleRange r = pyramid.range(a, b);
-            ASSERT_EQ(r.min, lo) << n << " " << a << ".." << b;
-            ASSERT_EQ(r.max, hi) << n << " " << a << ".." << b;
+            ASSERT_EQ(r.min, expected.min) << n << " " << a << ".." << b;
+            ASSERT_EQ(r.max, expected.max) << n << " " << a << ".." << b;
         }
     }
 }
@@ -119,7 +188,11 @@
 
 TEST(MinMaxPyramid, CostsAFewPercentOfTheSamples) {
     const int n = 8'640'000;
-    const MinMaxPyramid pyramid(SampleArray::fromValues(std::vector<float>(n, 1.0f)));
+    // Filled in place, since a vector to copy from would need the same memory a second time.
+    SampleArray samples = SampleArray::uninitialised(n);
+    for (float& x : samples.mutableData())
+        x = 1.0f;
+    const MinMaxPyramid pyramid(samples);
     // The samples take 4 bytes each, 34.56 MB in all, which lets the levels use just under 1.21
     // MB.
     const double fraction = static_cast<double>(pyramid.levelBytes()) / (4.0 * n);
